The controller tests can pass when the controller has failed to bring up a window. Clicking a menu entry through a form slot loads the form if it is missing, so the test itself supplies the window it should be checking for. The tick helper can likewise bring back a lost controller. Where a test does look for the window without loading it, a missing one crashes the run. I want clicks and ticks to report a missing window as a test failure, and each switch to be checked for which window is up and which is gone.

The problem comes from how the tests reach the windows. `app::form1->`, `app::Form2->` and `app::frmControl->` all go through `FormSlot::operator->`, which calls `Load()` and so creates the form when it is not loaded. That suits the program, where any reference to a window loads it. It is wrong in a test that has to establish whether the controller loaded the window.

`EveryReturnLoadsTheLiveWindowAfresh` shows the effect most clearly. Suppose a tick unloads the live window and records mode 2 but never brings up the scanner window. In round 1 the next statement is `app::Form2->mnuLive_Click()`, which builds the scanner window on the spot and requests mode 1. The following tick then finds a scanner window to unload and loads the live one. `LiveProbe::loads` is 2 and `TwainProbe::unloads` is 1, exactly what the round expects, although the user would have been left with no window at all. Nothing in the loop counts scanner loads or looks at the scanner window between the two ticks.

`tick()` has the same weakness with the controller. If a switch unloaded `frmControl`, `app::frmControl->Timer1_Timer()` would quietly load a new one and tick that instead. The test would then be driving a different controller from the one that performed the switch, with its own `ShownMode`.

The opposite mistake occurs where a test does avoid loading. `app::Form2.ifLoaded()->isVisible()` in `TwoRequestsBeforeATickSwitchOnce` dereferences a null pointer when the scanner window is missing. The initial-state test checks `IsLoaded()` first, but with `EXPECT_TRUE`, which does not stop the test, so its `ifLoaded()->isVisible()` would crash in the same way. A crash takes the remaining tests of the executable with it and hides which expectation failed.

I keep the remedy inside the fixture. `tick()` asserts that the controller is loaded and then goes through `ifLoaded()`. Two small helpers, `requestScanner()` and `requestLive()`, do the same for the menu clicks. Changing `operator->` is not an option, because loading on reference is what the slot promises the rest of the program. Putting `IsLoaded()` checks by hand before every click would also work, but the next test could easily forget one, whereas a helper makes the safe way the short way.

For the state after a switch I add `expectShowing(mode)`. It compares `ShownMode` with the expected mode, then requires the window of that mode to be loaded and visible and the other one to be not loaded. Visibility goes through `isShown()`, which tests `IsLoaded()` before it touches the pointer, so a missing window gives false and not a crash. I check `IsLoaded()` as well as `isShown()` for both slots, since a window that is merely hidden would also give false from `isShown()` while still being loaded.

With these in place, the scanner failure above comes out differently. After the first tick of round 1, `expectShowing(2)` reports that `Form2` is neither loaded nor visible. `requestLive()` then fails with its own message and loads nothing, and `TwainProbe::loads` stays at 0 where the round expects 1. For a controller that works, round 1 gives 2 live loads, 1 scanner load and 1 scanner unload, and round 3 gives 4, 3 and 3.

An `ASSERT_TRUE` inside a helper returns only from the helper, so the calling test carries on after a failed click. I accept that: the later checks may add more failures, but the helpers no longer dereference a missing window or create one. Failures inside `expectShowing()` point at the helper's lines rather than at the caller, so the loop carries a `SCOPED_TRACE` with the round number to tell the three rounds apart.

None of the existing checks may get weaker. In the initial-state test, `expectShowing(1)` covers the four separate checks it replaces: the mode, the live window loaded, the live window visible and the scanner window absent. Before the first tick of the double-request test it asks for more than the old `IsLoaded()` check did, because it also requires that the scanner window has not appeared early. The counters for live unloads, scanner loads and unloads that would end the program all keep their expected values.

The idle-tick test needs the same attention. It counts only live loads and unloads, so a tick that opened the scanner window beside the live one would pass. I add an expected scanner load count of 0 and `expectShowing(1)` there. The expectations follow from what the tests already state about a working controller, so I expect no production code to need a change, though the whole test executable still has to be run to confirm that.

@@ -56,15 +56,41 @@
     app::UnloadAll();
     testing_support::settle();
   }
-  void tick() { app::frmControl->Timer1_Timer(); }
+
+  // slot-> loads a window that is missing, which would hide that the controller dropped it or never
+  // brought it up. The helpers below go through ifLoaded() and fail instead.
+  void tick() {
+    ASSERT_TRUE(app::frmControl.IsLoaded()) << "the controller is not loaded";
+    app::frmControl.ifLoaded()->Timer1_Timer();
+  }
+  // Clicks the live window's entry for the scanner window.
+  void requestScanner() {
+    ASSERT_TRUE(app::form1.IsLoaded()) << "the live window is not loaded";
+    app::form1.ifLoaded()->mnuTwain_Click();
+  }
+  // Clicks the scanner window's entry for the live window.
+  void requestLive() {
+    ASSERT_TRUE(app::Form2.IsLoaded()) << "the scanner window is not loaded";
+    app::Form2.ifLoaded()->mnuLive_Click();
+  }
+  template <class T>
+  static bool isShown(const rt::FormSlot<T>& slot) {
+    return slot.IsLoaded() && slot.ifLoaded()->isVisible();
+  }
+  // The window of the given mode is on screen and the other one is not even loaded.
+  void expectShowing(int mode) {
+    ASSERT_TRUE(app::frmControl.IsLoaded()) << "the controller is not loaded";
+    EXPECT_EQ(app::frmControl.ifLoaded()->ShownMode, mode);
+    EXPECT_EQ(app::form1.IsLoaded(), mode == 1);
+    EXPECT_EQ(isShown(app::form1), mode == 1);
+    EXPECT_EQ(app::Form2.IsLoaded(), mode == 2);
+    EXPECT_EQ(isShown(app::Form2), mode == 2);
+  }
 };
 
 TEST_F(ControllerTest, StartsWithTheLiveWindow) {
   EXPECT_EQ(app::AppState.ScreenMode, 1);
-  EXPECT_EQ(app::frmControl->ShownMode, 1);
-  EXPECT_TRUE(app::form1.IsLoaded());
-  EXPECT_TRUE(app::form1.ifLoaded()->isVisible());
-  EXPECT_FALSE(app::Form2.IsLoaded());
+  expectShowing(1);
   EXPECT_FALSE(app::frmControl->isVisible());
   EXPECT_EQ(app::frmControl->Timer1->interval(), 100);
 }
@@ -72,25 +98,28 @@
 // The first tick performs the switch and the second has nothing left to switch, so there is
 // exactly one unload and one load.
 TEST_F(ControllerTest, TwoRequestsBeforeATickSwitchOnce) {
-  app::form1->mnuTwain_Click();
-  app::form1->mnuTwain_Click();
-  EXPECT_TRUE(app::form1.IsLoaded());  // nothing happens before the tick
+  requestScanner();
+  requestScanner();
+  expectShowing(1);  // nothing happens before the tick
   tick();
   tick();
   EXPECT_EQ(LiveProbe::unloads, 1);
   EXPECT_EQ(TwainProbe::loads, 1);
-  EXPECT_FALSE(app::form1.IsLoaded());
-  EXPECT_TRUE(app::Form2.ifLoaded()->isVisible());
-  EXPECT_EQ(app::frmControl->ShownMode, 2);
+  expectShowing(2);
   EXPECT_EQ(LiveProbe::endedOnUnload, 0);  // a switch does not end the program
 }
 
 TEST_F(ControllerTest, EveryReturnLoadsTheLiveWindowAfresh) {
   for (int round = 1; round <= 3; ++round) {
-    app::form1->mnuTwain_Click();
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    requestScanner();
     tick();
-    app::Form2->mnuLive_Click();
+    expectShowing(2);
+    requestLive();
     tick();
+    expectShowing(1);
+    // The scanner window is built once per round, by the tick and not by the click on it.
+    EXPECT_EQ(TwainProbe::loads, round);
     // The first load plus one return per round: round 1 gives 2 loads and round 3 gives 4.
     EXPECT_EQ(LiveProbe::loads, 1 + round);
     EXPECT_EQ(TwainProbe::unloads, round);
@@ -103,6 +132,8 @@
   tick();
   EXPECT_EQ(LiveProbe::loads, 1);
   EXPECT_EQ(LiveProbe::unloads, 0);
+  EXPECT_EQ(TwainProbe::loads, 0);
+  expectShowing(1);
 }
 
 }  // namespace
